The document portal also exposes each document under `doc/by-app/APP/ID/NAME`, the view it keeps for a single application. A user can pick a file there when the program runs outside a sandbox. Today such a path is shown unchanged, although the portal could name the real file. Show the host path for these paths too, as for `doc/ID/NAME`. Paths that stop at the application's folder should stay as they are.

`of` takes whatever `below_document_portal` leaves after `$XDG_RUNTIME_DIR/doc/` and looks for the first slash in it. That fits `ID/NAME`, where the first component is the document's ID. The portal's file system also has a `by-app` folder, with one folder per application and the same documents under the same IDs inside. There the first component is the literal `by-app`, so the rest of `of` probably asks the portal about a document of that name, gets nothing and falls back to the path it was given.

Take the runtime directory `/run/user/1000` and the path `/run/user/1000/doc/by-app/org.example.Viewer/1a2b3c4d/notes.txt`. At present `below` is `by-app/org.example.Viewer/1a2b3c4d/notes.txt` and `slash` is 6, so the guard passes with the wrong leading component. Once the application's part is skipped, `below` is `1a2b3c4d/notes.txt` and `slash` is 8. That is the value that `/run/user/1000/doc/1a2b3c4d/notes.txt` gives, so both spellings lead to the same question to the portal and the same answer.

I want the skipping in a helper of its own, applied only in `of`. Putting it into `below_document_portal` looks shorter, but `through_document_portal` relies on that function too. It answers true for `/run/user/1000/doc/by-app/org.example.Viewer`, and that is right, because the path does lie below the portal's folder. If the shared function returned an empty view for it, the answer would flip to false, and the staged output code uses that answer to decide whether locks can be trusted. The two questions differ, so the general function keeps its meaning.

Incomplete paths need care. For `by-app/org.example.Viewer` there is no slash after the application's name, and for `by-app//1a2b3c4d` the name is empty. Neither names a document in the expected form, so the helper returns an empty view. `of` then finds no slash and returns the path, without a pointless call on the bus. A bare `by-app` does not match the prefix with its slash, passes through untouched and stops at the same guard. A real document cannot be mistaken for this folder, since IDs are, as far as I know, hexadecimal. The views all point into `path`, which outlives them, so nothing new has to be copied.

`in_text` probably gets its replacements from `of`, so messages that mention such a path should improve without further work. A test with a portal that knows `1a2b3c4d` should pin down that both spellings give the same host path. Without a portal, tests can still check that a path ending at the application's folder, or one with an empty application name, comes back unchanged, and that `through_document_portal` stays true for a `by-app` path.

@@ -54,12 +54,30 @@
     return path.starts_with(folder) ? path.substr(folder.size()) : std::string_view{};
 }
 
+// The part below the portal's folder without a leading by-app/APP/. Outside a
+// sandbox the portal shows each document twice: as ID/NAME, and once more as
+// by-app/APP/ID/NAME in the view of every application that may use it. The ID
+// is the same in both. Empty for a path that ends before the documents of an
+// application.
+std::string_view without_application(std::string_view below) {
+    constexpr std::string_view by_app = "by-app/";
+    if (!below.starts_with(by_app)) {
+        return below;
+    }
+    const std::size_t slash = below.find('/', by_app.size());
+    if (slash == std::string_view::npos || slash == by_app.size()) {
+        return {};
+    }
+    return below.substr(slash + 1);
+}
+
 } // namespace
 
 bool through_document_portal(const std::string &path) { return !below_document_portal(path).empty(); }
 
 std::string of(const std::string &path) {
-    const std::string_view below = below_document_portal(path);
+    // ID/NAME, whichever of the portal's views the path goes through.
+    const std::string_view below = without_application(below_document_portal(path));
     const std::size_t slash = below.find('/');
     if (slash == std::string_view::npos || slash == 0) {
         return path;
